A scrub proxy beside a clip is meant to be a convenience, yet a bad one can cost the player its picture. If a matching proxy fails to open, the player keeps waiting for its index although the clip itself may be fine. If one of its frames does not decode, the plane keeps the old picture. If its frame count is wrong, the player switches to the clip without requesting the current frame again. In each of these cases, fall back to the clip with a warning and show the current frame. The frame count, seeking and playback must carry on through a switch in mid-run.

The player trusts a proxy at two moments: when its index arrives, and whenever one of its pictures is taken. Only the first has a fallback, and it covers a single fault, a frame count that differs from the promised one. Everything else that can go wrong with a proxy leaves the player attached to a decoder that cannot serve it.

The first gap is in `Settle`. It returns at once when `m_Decoder->FrameCount()` is 0, and that is what a proxy that failed to open reports for good. Suppose the match promises 300 frames and the file turns out unreadable. Under the present lines the count stays 0, the comparison with `m_ProxyFrames` is never reached, and the clip is never opened for pictures. Under the new lines a count of 0 together with `HasFailed()` is a fault like any other: the player warns that the proxy cannot be opened and opens the clip.

The second gap is in the mismatch branch that already exists. It calls `OpenPictures(m_ClipPath)`, which replaces the decoder, but it requests nothing from the new one. Any earlier request went to the decoder that is now gone. While playing, the next frame step probably hides this. A paused player has no next step, so the plane can stay empty until someone seeks. Calling `Ask(m_Frame)` right after the switch closes this gap.

The third gap is in `TakePicture`. A picture marked `failed` is not shown, only handed back to the decoder. That is right for the clip, which has no substitute. For a proxy it is wrong, because the clip holds the same frame. The new lines treat a failed proxy picture as the end of that proxy: they warn with the frame number, open the clip and request the frame from it.

I considered going to the clip for just the one bad frame and then returning to the proxy. That needs two live decoders, and the class holds one. A proxy with one damaged frame is also likely to have more, so each would bring another switch. Leaving the proxy for good is simpler and easy to explain in a single warning.

The delicate part is a switch in mid-run on the real clock, where the clip's decoder is still indexing and reports 0 frames. The title computes its scrub target by multiplying the knob value by `FrameCount()`, so a moment of 0 would send the playhead to frame 0. The proxy's count has already been checked against the promise by then, so its frame times can stand in. I therefore move `m_Times.clear()` out of `OpenPictures` into `Open`, and `FrameCount` answers with the size of `m_Times` while the decoder's own count is not the promised one.

The same expression improves the moment before the check. If a proxy with 280 frames stands beside a clip with 300, the present `FrameCount` can say 280 until `Settle` rejects the proxy, and a seek to frame 290 in that window may be clamped to the wrong bound. With the new lines `m_Times` is still empty at that point, so the answer is 0, which callers already get for a clip that is not indexed yet. A proxy whose count matches is reported as soon as it is today.

I need to recognise the state in which the clip supplies the pictures while the proxy's index still stands in. No new member is required: `m_ProxyFrames` stays at its promise while `m_PicturePath` already equals `m_ClipPath`. That state ends when the clip's first picture is shown. `FrameRate` uses it as well, since the new decoder probably has no rate before it is indexed. It then derives the pace from the stand-in times instead of dropping to `DEFAULT_FRAME_RATE`.

Rotation needs the same care. Take a phone clip with a rotation of 90 whose proxy stores upright pictures with a rotation of 0, and let the proxy's frame 120 fail. If the clip's rotation were applied as soon as its index is ready, the upright proxy picture still on the plane would be drawn on its side for a few frames. So `m_Rotation` and `m_SampleAspect` change in `TakePicture`, directly before `Show` puts up the clip's first picture. Under the present lines frame 120 is simply skipped; under the new ones it comes from the clip, turned by 90.

I leave the frame times alone at that point. Both files describe the same frames in the same number, and the checked times have paced the run so far. Swapping them in mid-run would reset the clock for no gain, and it could make a recorded run step differently from its replay if the two containers round times differently.

A manual clock and a replay must show a particular frame, so they cannot just request it and wait for a later one. I restructure `TakePicture` around one value, `due`: the recorded frame in a replay, the requested frame on a manual clock, and -1 otherwise. If the proxy fails on `due`, the same frame is requested from the clip and waited for within the same call. Without that, a recording that showed frame 120 after the switch would diverge when its replay meets the same damaged proxy. The timeout error on a manual clock now comes after this second attempt, so it speaks for the final outcome.

On the real clock, `TakePicture` can run after a proxy has been indexed but before `Settle` has checked it, and a picture from a proxy about to be rejected could then be shown. The new condition leaves such pictures with the decoder until `m_Times` is filled, which delays a good proxy's first picture by about one frame at most. I do not call `Settle` from `TakePicture`, because the update step probably relies on seeing the index arrive there to start the sound at the right time.

Replacing a decoder also discards the problems it has collected. `OpenPictures` now flushes the old decoder's errors first, so the log holds the underlying reason next to the warning. The warning keeps its present wording for a refused match and for a wrong count, through one small helper. The switch itself may stall briefly while the old decoder shuts down, which is acceptable for something that happens at most once per opened proxy.

Tests should cover a proxy that matches but cannot be opened, one with the wrong count on a paused player, and one with a damaged frame in the middle. Each should end with `PicturePath()` naming the clip and `ShownFrame()` equal to the requested frame. The damaged case should also check that `FrameCount()` never drops to 0 during the switch, that `Rotation()` becomes the clip's, and that a recording of the run replays without divergence. A clip whose own frame does not decode should behave as it does now.

@@ -60,6 +60,30 @@
         megabytes = DEFAULT_CACHE_MB;
     }
     return static_cast<std::size_t>(megabytes) << 20;
+}
+
+void WarnProxyUnused(const std::string& clip, const std::string& proxy, const std::string& reason) {
+    Debug::LogWarning("Video " + clip + ": its proxy " + proxy + " is not used: " + reason);
+}
+
+// Why a proxy whose decoder has settled cannot stand for its clip; empty when it can.
+std::string ProxyFault(const VideoDecoder& proxy, std::int64_t promised) {
+    const std::uint64_t count = proxy.FrameCount();
+    if (count == 0) {
+        return "it cannot be opened";
+    }
+    if (count != static_cast<std::uint64_t>(promised)) {
+        return "it has " + std::to_string(count) + " frames, not the original's " + std::to_string(promised);
+    }
+    return {};
+}
+
+// Frames a second by the frames' own times; 0 when they cannot tell.
+double MeanFrameRate(const std::vector<double>& times) {
+    if (times.size() < 2 || !(times.back() > times.front())) {
+        return 0;
+    }
+    return static_cast<double>(times.size() - 1) / (times.back() - times.front());
 }
 
 // As the proxy match names it (ProxyMatch::PathFor): a proxy's match needs the module.
@@ -260,10 +284,11 @@
     }
     ProxyMatch proxy = m_Backend->findProxy(m_ClipPath);
     if (!proxy.proxy.empty() && !proxy.problem.empty()) {
-        Debug::LogWarning("Video " + m_ClipPath + ": its proxy " + proxy.proxy + " is not used: " + proxy.problem);
+        WarnProxyUnused(m_ClipPath, proxy.proxy, proxy.problem);
     }
     const bool useProxy = !proxy.proxy.empty() && proxy.problem.empty();
     m_ProxyFrames = useProxy ? proxy.frames : -1;
+    m_Times.clear();
     OpenPictures(useProxy ? proxy.proxy : m_ClipPath);
     m_Sound = m_Backend->openAudio(m_ClipPath);
     if (!m_Sound->Problem().empty()) {
@@ -280,8 +305,11 @@
 }
 
 void VideoPlayer::OpenPictures(const std::string& path) {
+    if (m_Decoder) {
+        // A proxy's decoder given up for the clip's: what it met would be lost with it.
+        m_Decoder->FlushErrors();
+    }
     m_PicturePath = path;
-    m_Times.clear();
     VideoDecoderOptions options;
     options.cacheBytes = CacheBytes();
     m_Decoder = m_Backend->openDecoder(path, options);
@@ -294,21 +322,26 @@
 }
 
 void VideoPlayer::Settle() {
-    if (!m_Decoder || !m_Times.empty() || m_Decoder->FrameCount() == 0) {
-        return;
-    }
-    if (m_ProxyFrames >= 0 && m_Decoder->FrameCount() != static_cast<std::uint64_t>(m_ProxyFrames)) {
-        Debug::LogWarning("Video " + m_ClipPath + ": its proxy " + m_PicturePath + " is not used: it has " +
-                          std::to_string(m_Decoder->FrameCount()) + " frames, not the original's " +
-                          std::to_string(m_ProxyFrames));
-        m_ProxyFrames = -1;
-        OpenPictures(m_ClipPath);
-        if (m_Decoder->FrameCount() == 0) {
+    if (!m_Decoder || !m_Times.empty()) {
+        return;
+    }
+    if (m_ProxyFrames >= 0 && m_PicturePath != m_ClipPath) {
+        if (m_Decoder->FrameCount() == 0 && !m_Decoder->HasFailed()) {
             return;
         }
-    }
-    if (m_ProxyFrames >= 0) {
-        Debug::Log("Video " + m_ClipPath + ": pictures from its proxy " + m_PicturePath);
+        const std::string fault = ProxyFault(*m_Decoder, m_ProxyFrames);
+        if (fault.empty()) {
+            Debug::Log("Video " + m_ClipPath + ": pictures from its proxy " + m_PicturePath);
+        } else {
+            WarnProxyUnused(m_ClipPath, m_PicturePath, fault);
+            m_ProxyFrames = -1;
+            OpenPictures(m_ClipPath);
+            // What was asked of the proxy's decoder is gone with it.
+            Ask(m_Frame);
+        }
+    }
+    if (m_Decoder->FrameCount() == 0) {
+        return;
     }
     TakeIndex(m_Decoder->FrameTimes(), m_Decoder->Facts());
 }
@@ -318,13 +351,28 @@
     if (m_Poster) {
         return m_Poster->frameCount;
     }
-    return m_Decoder ? m_Decoder->FrameCount() : 0;
+    if (!m_Decoder) {
+        return 0;
+    }
+    const std::uint64_t count = m_Decoder->FrameCount();
+    if (m_ProxyFrames >= 0 && count != static_cast<std::uint64_t>(m_ProxyFrames)) {
+        // Either a proxy that is not the clip's after all (no index is taken from it), or the clip
+        // opened in its proxy's place and still to be indexed: the proxy's index stands in.
+        return m_Times.size();
+    }
+    return count;
 }
 
 double VideoPlayer::FrameRate() const {
     OpenIfPending();
     const double rate = m_Poster ? m_Poster->frameRate : m_Decoder ? m_Decoder->FrameRate() : 0;
-    return rate > 0 ? rate : DEFAULT_FRAME_RATE;
+    if (rate > 0) {
+        return rate;
+    }
+    // A clip just opened in its proxy's place states no rate yet: the index standing in gives one.
+    const bool standingIn = m_ProxyFrames >= 0 && m_PicturePath == m_ClipPath;
+    const double pace = standingIn ? MeanFrameRate(m_Times) : 0;
+    return pace > 0 ? pace : DEFAULT_FRAME_RATE;
 }
 
 double VideoPlayer::TimeOf(std::int64_t frame) const {
@@ -555,40 +603,71 @@
     if (!m_Decoder) {
         return;
     }
-    std::optional<VideoFrame> picture;
-    if (Replay::IsPlaying()) {
-        // The picture the recording showed on this frame, however long its decode takes here.
+    const bool replaying = Replay::IsPlaying();
+    // The frame the plane must show now, however long its decode takes here; -1 when none is due.
+    std::int64_t due = -1;
+    if (replaying) {
+        // The picture the recording showed on this frame.
         const std::int64_t shown = Replay::Int(ReplayChannel::VideoShown, m_Shown);
         if (shown >= 0 && shown != m_Shown) {
             // Asked for on its own: the playhead here may have moved past it before it decoded.
-            m_Decoder->Request(shown);
-            picture = m_Decoder->WaitForFrame(shown, PICTURE_WAIT);
-            if (m_Asked >= 0 && m_Asked != shown) {
-                m_Decoder->Request(m_Asked);
-            }
+            due = shown;
+            m_Decoder->Request(due);
         }
         if (shown == m_Asked) {
             m_Asked = -1;
         }
     } else if (Time::IsManualClock() && m_Asked >= 0) {
-        // Scripted and test runs: the frame drawn is the frame asked for, however long it takes.
-        picture = m_Decoder->WaitForFrame(m_Asked, PICTURE_WAIT);
-        if (!picture && !m_Decoder->HasFailed() && m_Decoder->FrameCount() > 0) {
-            Debug::LogError("VideoPlayer " + gameObject().Path() + ": frame " + std::to_string(m_Asked) +
-                            " did not arrive in time");
-        }
+        // Scripted and test runs: the frame drawn is the frame asked for.
+        due = m_Asked;
         m_Asked = -1;
-    } else {
+    }
+    std::optional<VideoFrame> picture;
+    if (due >= 0) {
+        picture = m_Decoder->WaitForFrame(due, PICTURE_WAIT);
+    } else if (!replaying && (m_ProxyFrames < 0 || !m_Times.empty())) {
+        // A proxy's pictures are taken once its index is found to be the clip's.
         picture = m_Decoder->TakeFrame();
-        if (picture && picture->index == m_Asked) {
-            m_Asked = -1;
-        }
+    }
+    if (picture && picture->failed && m_ProxyFrames >= 0 && m_PicturePath != m_ClipPath) {
+        // The clip has the frame its proxy cannot give, and gives the pictures from here on. The
+        // proxy's index stays until the clip's first picture, so the count and the clock hold.
+        WarnProxyUnused(m_ClipPath, m_PicturePath,
+                        "its frame " + std::to_string(picture->index) + " does not decode");
+        picture.reset();
+        OpenPictures(m_ClipPath);
+        if (due >= 0) {
+            m_Decoder->Request(due);
+            picture = m_Decoder->WaitForFrame(due, PICTURE_WAIT);
+        } else {
+            Ask(m_Frame);
+        }
+    }
+    if (replaying) {
+        if (due >= 0 && m_Asked >= 0) {
+            m_Decoder->Request(m_Asked);
+        }
+    } else if (due >= 0 && !picture && !m_Decoder->HasFailed() && m_Decoder->FrameCount() > 0) {
+        Debug::LogError("VideoPlayer " + gameObject().Path() + ": frame " + std::to_string(due) +
+                        " did not arrive in time");
+    }
+    if (picture && picture->index == m_Asked) {
+        m_Asked = -1;
     }
     if (!picture) {
         RecordShown();
         return;
     }
     if (!picture->failed) {
+        if (m_ProxyFrames >= 0 && m_PicturePath == m_ClipPath) {
+            // The clip's first picture in its proxy's place: the clip's own turn and pixel shape
+            // hold from this picture on, not while the proxy's last one is still up. The frame
+            // times stay: they are the same frames.
+            const StreamFacts facts = m_Decoder->Facts();
+            m_Rotation = facts.rotation;
+            m_SampleAspect = facts.sampleAspect;
+            m_ProxyFrames = -1;
+        }
         Show(*picture);
         if (picture->index == 0 && !m_PosterKept) {
             KeepPoster(*picture);
